`orbisto --bild` draws each object list only from the view the window starts with. An object that is hidden or flattened from that side can't be exported properly without opening the window. Please add an option `--drehung X:Z` that sets the view's rotation about the x and z axes in degrees, for every picture of the call. Either angle may be left out and then keeps its default. Decimal comma and point should both work. Angles beyond a full turn, malformed values, and `--drehung` without `--bild` are wrong calls. The help should explain the option.

In `BilderSchreiben`, each list gets a fresh `Programm`, whose comment says it is the view as the window starts with it. Only `programm.Objektliste` is set before `zeichner->Zeichnen(programm)` runs. The angles in `programm.KoSys` therefore always hold their initial values, `xDrehung` -75 and `zDrehung` -20. Nothing on the command line can reach them, because `Bildauftraege` carries only the jobs, the picture type and the size.

That is a real gap for an export meant to work without a window. Whether a surface or a solid can be read often depends on the side it is seen from. A user who needs another side has to open the window and turn the view by hand, which is exactly what `--bild` is meant to spare them. A script that makes worksheets has no way to do it at all.

The view state is already within reach. `TKoSys` has public `xDrehung` and `zDrehung`, and `Zeichnen` promises one pass of the program's state, exactly as the window draws it. Setting the two angles on the fresh `Programm` before it is drawn should therefore be enough. The drawing code needs no new parameter, and the picture should match what the window shows with the same angles.

I prefer one option with two angles over two separate options. `--groesse` already puts a pair into one value, so `--drehung` reads the same way. The separator can't be a comma, because the program writes numbers with a decimal comma and `-62,5` has to stay one number. It can't sensibly be `x` either, since the angles belong to axes named x and z. A colon collides with neither sign nor decimals.

Most of the time a user only wants to turn the object about the vertical axis and keep the tilt. So I let either side of the colon be empty, and `Drehung` holds two `std::optional<double>` values. An empty side means that the starting angle stays. This also makes the default plan trivial: a default-constructed `Drehung` names no angle, and a call without `--drehung` draws with the same angles as today.

The parsing splits in two. `DrehungLesen` divides the value at the colon and insists on exactly two parts, while `WinkelLesen` reads a single angle against a pattern. The pattern allows an optional minus, one to three digits and up to six decimals after a comma or a point. I check the form with the pattern and don't rely on `toDouble` alone, because `toDouble` would also take forms such as `1e2` or `inf`, which nobody means as an angle.

The comma needs some care. `QString::toDouble` always reads in the C locale, whatever default locale the application has set, so it never accepts a decimal comma. I replace the comma with a point before converting. As the pattern permits at most one separator per angle, the replacement can't turn a malformed number such as `1,2,3` into a valid one.

As the limit I take a full turn to either side, so 360 and -360 pass and 360,5 does not. Larger angles would only repeat views that smaller ones already give, and a value like `6030:0` is far more likely a typing slip than a wish. A value that is only a colon names no angle, so I refuse it as well; accepting it would silently do nothing.

Take `orbisto --bild a.png --drehung -60:30 liste.o3d`. Today `OptionenEinrichten` doesn't define the option, so the parser refuses the call and no picture is made. Afterwards `DrehungLesen` gives x = -60 and z = 30, and the picture is drawn with those angles. With `--drehung :30`, x stays empty, `value_or` keeps -75, and only `zDrehung` changes from -20 to 30. With `--drehung 400:30`, `WinkelLesen` returns nothing for 400, and the call ends with a message that names the permitted range.

A value beginning with a minus deserves a thought, since it looks like an option itself. `QCommandLineParser` takes the argument after a long option that needs a value as that value, whatever it begins with, so `--drehung -60:30` works as written. The form `--drehung=-60:30` works too. A test should cover both spellings, because negative angles are the normal case here, as the defaults themselves show.

The check belongs in `AuftraegePlanen`, next to the one for `--groesse`. That function decides everything before anything is drawn, so a bad angle is reported as an `Aufruffehler` before any list is read or any picture made. The plan then carries the result, and one `Drehung` applies to every list of the call, just as one size does. Per-list angles would need a different syntax, and I see no need for them here.

`OhneFenster` has to know the new name too, because it decides from the raw arguments whether the call needs a window, and `main` asks it first. If `--drehung` were missing there, `orbisto --drehung -60:30 liste.o3d` would go down the window path, although the option has no effect on a window. With the name in the list it reaches the windowless path and can be refused with a clear message. Its rule about a following `=` applies to the new name unchanged.

That refusal needs its own text. Without `--bild`, the present message says that `--groesse und --format` apply only together with it, which would be confusing for someone who typed neither. I leave that sentence untouched for its own cases and add a separate one whenever `--drehung` is set. The comment above, which lists the options that can lead to this point, has to name the third one as well. In the help, the default angles come from a fresh `TKoSys`, so the text follows the real starting view, just as the size text follows `BildGroesseVorgabe`.

Tests should pin down that `OhneFenster` recognises `--drehung` and `--drehung=:30`, and that `--drehung` without `--bild` gives status 2. The values `30`, `:`, `1:2:3`, `400:30` and `a:30` must each be refused with no picture written. `-62,5:30` and `-62.5:30` should give identical pictures, and `-75:-20` should give the same picture as a call without the option. The last of these ties the option to the defaults and would catch swapped angles.

@@ -75,11 +75,59 @@
     std::string bild;
 };
 
+// The largest angle --drehung takes, to either side: one full turn.
+constexpr int DrehwinkelMax = 360;
+
+// The viewing angles --drehung names, in degrees; an empty one stays as the window starts with it.
+struct Drehung {
+    std::optional<double> x;
+    std::optional<double> z;
+};
+
+// One angle with decimal comma or point; nothing for any other text or beyond a full turn.
+std::optional<double> WinkelLesen(const QString& text)
+{
+    static const QRegularExpression muster(QStringLiteral("^\\s*(-?\\d{1,3}(?:[.,]\\d{1,6})?)\\s*$"));
+    const QRegularExpressionMatch m = muster.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    // QString::toDouble knows only the decimal point, whatever the default locale is.
+    const double winkel = m.captured(1).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+    if (winkel < -DrehwinkelMax || winkel > DrehwinkelMax)
+        return std::nullopt;
+    return winkel;
+}
+
+// "-60:30" as both angles, "-60:" or ":30" as one of them; nothing for anything else.
+std::optional<Drehung> DrehungLesen(const QString& text)
+{
+    const QStringList teile = text.split(QLatin1Char(':'));
+    if (teile.size() != 2)
+        return std::nullopt;
+    Drehung drehung;
+    if (!teile.at(0).trimmed().isEmpty()) {
+        drehung.x = WinkelLesen(teile.at(0));
+        if (!drehung.x)
+            return std::nullopt;
+    }
+    if (!teile.at(1).trimmed().isEmpty()) {
+        drehung.z = WinkelLesen(teile.at(1));
+        if (!drehung.z)
+            return std::nullopt;
+    }
+    // A colon alone names no angle and is taken as a slip.
+    if (!drehung.x && !drehung.z)
+        return std::nullopt;
+    return drehung;
+}
+
 struct Bildauftraege {
     std::vector<Auftrag> auftraege;
     Bildtyp typ = Bildtyp::Png;
     // This default stays unless --groesse is given and valid.
     QSize groesse = BildGroesseVorgabe;
+    // Names no angle unless --drehung is given; it holds for every picture of the call.
+    Drehung drehung;
 };
 
 std::optional<Bildtyp> BildtypAusName(const QString& name)
@@ -109,6 +157,15 @@
             throw Aufruffehler(Zitiert(text) + " ist keine Bildgröße; erwartet wird Breite x Höhe in Pixeln, z. B. " +
                                "1200x900, jede Seite 1 bis " + std::to_string(BildSeiteMax));
         plan.groesse = *groesse;
+    }
+    if (parser.isSet(QStringLiteral("drehung"))) {
+        const QString text = parser.value(QStringLiteral("drehung"));
+        const std::optional<Drehung> drehung = DrehungLesen(text);
+        if (!drehung)
+            throw Aufruffehler(Zitiert(text) + " ist keine Drehung; erwartet werden die Winkel um die x- und die " +
+                               "z-Achse in Grad als X:Z, z. B. -60:30 oder :30, jeder von -" +
+                               std::to_string(DrehwinkelMax) + " bis " + std::to_string(DrehwinkelMax));
+        plan.drehung = *drehung;
     }
     // Stays empty without --format, so that for a single file its extension alone decides the
     // type.
@@ -204,6 +261,10 @@
             // A fresh Programm is made for every list, so no list's state reaches the next
             // picture.
             Programm programm;  // the view as the window starts with it, Original-Modus
+            // Only an angle that --drehung names replaces the one the view starts with.
+            TKoSys& koSys = programm.KoSys;
+            koSys.xDrehung = plan.drehung.x.value_or(koSys.xDrehung);
+            koSys.zDrehung = plan.drehung.z.value_or(koSys.zDrehung);
             programm.Objektliste = listen[i];
             // Only the encoded bytes are kept here; writing waits until every picture is ready.
             bilder.push_back(BildKodieren(zeichner->Zeichnen(programm), plan.typ));
@@ -233,6 +294,7 @@
                        "in eine Bilddatei und endet, ganz ohne Fenster und Bildschirm:\n"
                        "  orbisto --bild bild.png liste.o3d\n"
                        "  orbisto --bild bilder --format jpg a.o3d b.o3d   (bilder/a.jpg, bilder/b.jpg)\n"
+                       "  orbisto --bild bild.png --drehung -60:30 liste.o3d   (gedrehte Ansicht)\n"
                        "\n"
                        "Ist eine der Objektlisten fehlerhaft, wird kein Bild geschrieben. Jedes Bild\n"
                        "wird ganz oder gar nicht geschrieben: misslingt es, bleibt eine vorhandene\n"
@@ -255,6 +317,16 @@
                           .arg(BildGroesseVorgabe.width())
                           .arg(BildGroesseVorgabe.height()),
                       QStringLiteral("BxH")});
+    // The default angles are taken from a fresh TKoSys, so the text follows the view the window
+    // starts with.
+    const TKoSys ausgang;
+    parser.addOption({QStringLiteral("drehung"),
+                      QStringLiteral("Drehung der Ansicht um die x- und die z-Achse in Grad, mit Dezimalkomma oder "
+                                     "-punkt (Vorgabe: %1:%2). Ein weggelassener Winkel behält seine Vorgabe, "
+                                     "z. B. :30 oder -60:.")
+                          .arg(ausgang.xDrehung)
+                          .arg(ausgang.zDrehung),
+                      QStringLiteral("X:Z")});
     parser.addOption({QStringLiteral("format"),
                       QStringLiteral("Bildtyp der Bilder in einem Ordner: png oder jpg (Vorgabe: png)."),
                       QStringLiteral("typ")});
@@ -275,7 +347,7 @@
                 return true;
         // "--bild" and "--bild=x" count but "--bilder" does not: the option must end there or go
         // on with "=".
-        for (const std::string_view o : {"--bild", "--groesse", "--format"})
+        for (const std::string_view o : {"--bild", "--groesse", "--format", "--drehung"})
             if (a.starts_with(o) && (a.size() == o.size() || a[o.size()] == '='))
                 return true;
     }
@@ -320,10 +392,13 @@
             Ausgeben(stdout, QStringLiteral("Orbisto %1\n").arg(QString::fromLatin1(Version)));
             return 0;
         }
-        // This point is reached without --bild only through --groesse or --format, which have no
-        // use on their own.
-        if (!parser.isSet(QStringLiteral("bild")))
+        // This point is reached without --bild only through --groesse, --format or --drehung,
+        // which have no use on their own.
+        if (!parser.isSet(QStringLiteral("bild"))) {
+            if (parser.isSet(QStringLiteral("drehung")))
+                throw Aufruffehler("--drehung gilt nur zusammen mit --bild");
             throw Aufruffehler("--groesse und --format gelten nur zusammen mit --bild");
+        }
         BilderSchreiben(AuftraegePlanen(parser));
         return 0;
     } catch (const Aufruffehler& e) {
